Ribbon elements already carry a tool tip and a description, but the string an element is made from can supply only its text and key tip. Anything written on a third line ends up inside the key tip, where no keyboard user can type it. Let one string describe the whole element: text, key tip, tool tip, then description, with missing lines left empty and a description allowed to span several lines. Panels and categories have no tool tip, so they should ignore lines after the key tip. Strings of one or two lines must give what they give today.

MakeRibbonElement takes one string, textWithKeyTip, and hands it to SplitKeyTip, which fills only text and keyTip. CRibbonElement also has toolTip and description members, and nothing in MakeRibbonElement sets them. A caller who wants either one has to assign it separately after the element is made, which is awkward when elements are built inline in a menu list.

The cause is in SplitKeyTip. It looks for the first newline, takes what precedes it as the text and takes everything after it as the key tip. It never looks for a second newline, so a longer string is accepted silently and its remainder lands in keyTip. This is more than a missing convenience, because a key tip with a line break and a sentence in it cannot be typed.

Take "&Paste\nv\nPaste\nInserts the clipboard". Today the newline is found at position 6, text becomes "&Paste" and keyTip becomes "v\nPaste\nInserts the clipboard", while toolTip and description stay empty. With the new splitting, text is still "&Paste", keyTip is "v", toolTip is "Paste" and description is "Inserts the clipboard".

The feature matters most for elements without text. The main frame makes its help button from "\na", which gives an empty text and the key tip "a". The ribbon widget shows toolTip when it is set and otherwise falls back to the element's text without its '&', so for such a button the fallback has nothing to show. A string such as "\na\nHelp" would give it the tool tip "Help" in the same call. The existing "\na" keeps producing an empty text, the tip "a" and an empty toolTip.

I want a single place that knows the order of the lines. A small local struct, RibbonStringParts, holds the four strings, and SplitRibbonString fills it by calling TakeLine three times and keeping the rest as the description. SplitKeyTip becomes a thin user of that function and returns the first two parts. Its signature stays as it is, because it is declared in the header and tests call it directly.

The obvious alternative is to leave SplitKeyTip alone and have MakeRibbonElement call it a second time on the key tip it returned. That works for elements, but panels and categories also go through SplitKeyTip and would keep the oversized key tip. It would also spread the meaning of the third and fourth lines over nested calls. Another option is an extra parameter on MakeRibbonElement, but that needs a change to the header and splits one piece of translatable text over several arguments.

Panels and categories need a decision, since CRibbonPanel and CRibbonCategory have a name and a key tip but no tool tip or description. I let AddPanel and AddCategory ignore the later lines. Calling AddPanel with "Clipboard\nb\nCut and paste" therefore gives the name "Clipboard" and the key tip "b", where today the key tip would be "b\nCut and paste". Both functions keep their calls to SplitKeyTip, and a short comment at each says what happens to the surplus, so that nobody takes the loss for an oversight.

The description is the last part, so I let it keep any further newlines instead of stopping at a fourth one. A description is prose and may reasonably span lines, whereas a tool tip is limited to its one line here. The consequence is that a tool tip of several lines cannot be written in the string. A caller who needs one can still assign toolTip on the returned element, and such an assignment overrides whatever the string supplied.

Empty lines have to count as empty parts and must not be skipped. "Open\no\n\nOpens a file" has an empty third line, so toolTip stays empty, the widget falls back to the text, and description is "Opens a file". A string that merely ends in a newline, such as "Save\ns\n", gives the key tip "s", where today it gives "s\n". In TakeLine the case without a newline needs care: substr with npos returns the whole string, and erase with npos as the count empties the remainder, so every later part comes out empty.

An '&' in the tool tip or the description stays exactly as written. Only the text carries a mnemonic, and the widget passes a tool tip that is set on without running it through RibbonCompareName. Stripping or interpreting '&' while splitting would therefore damage a tool tip such as "Copy & Paste". Translators should write a single '&' there, and the comment above the struct says that only the text marks a key with it.

RibbonCompareName needs no new logic. It stops at the first newline, so "Save &As\nx" and "Save &As\nx\nSave a copy" both compare as "Save As", and a category can still be looked up with the full string it was created from. I extend its comment to say so, because that property now covers more than the key tip. The summary at the top of the file also has to change, since it describes the string as split at the first newline, which is no longer the whole rule.

Tests should pin down the four-part string on MakeRibbonElement, the two-line and one-line forms with toolTip and description empty, the empty third line, and a description with a newline inside it. SplitKeyTip deserves its own case showing that the key tip ends at the second newline, and one AddPanel and one AddCategory case should show that later lines do not reach keyTip. One thing is still to be checked: whether any existing resource string already has a third line. Its key tip would be unusable today, so the new reading is probably an improvement there, but its extra text would begin to appear as a tool tip.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the ribbon's data: elements, panels and categories take their text and key
- * tip from one string split at the first newline, and names are compared with every '&' and
+ * tip from the first two lines of one string, and elements also take a tool tip and a description
+ * from the lines after them. Names are compared with every '&' and
  * anything after a newline dropped. The bar model keeps the active category index on the same
  * category as categories are inserted or removed, and its setters report real changes through the
  * onChanged callback. Command ids and element lookup walk the main category, every panel and the
@@ -10,17 +11,55 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The parts of a ribbon string, one per line and in this order. A part whose line is missing is
+// empty. Only the text marks a key with '&'; in the other parts an '&' is an ordinary character.
+struct RibbonStringParts {
+    std::string text;
+    std::string keyTip;
+    std::string toolTip;
+    std::string description; // the rest of the string, further newlines included
+};
+
+std::string TakeLine(std::string& rest)
+{
+    // Returns the first line and leaves in `rest` what follows its newline; without a newline the
+    // whole string is the line and nothing is left.
+    const std::size_t nl = rest.find('\n');
+    const std::string line = rest.substr(0, nl);
+    rest.erase(0, nl == std::string::npos ? nl : nl + 1);
+    return line;
+}
+
+RibbonStringParts SplitRibbonString(const std::string& ribbonString)
+{
+    // E.g. "&Paste\nv\nPaste\nInserts the clipboard" fills all four parts. An empty line counts as
+    // an empty part, so "Open\no\n\nOpens a file" has a description but no tool tip.
+    RibbonStringParts parts;
+    std::string rest = ribbonString;
+    parts.text = TakeLine(rest);
+    parts.keyTip = TakeLine(rest);
+    parts.toolTip = TakeLine(rest);
+    parts.description = rest;
+    return parts;
+}
+
+} // namespace
+
 void SplitKeyTip(const std::string& textWithKeyTip, std::string& text, std::string& keyTip)
 {
-    // E.g. "&Paste\nv" gives text "&Paste" and tip "v"; without a newline the tip is empty.
-    std::size_t nl = textWithKeyTip.find('\n');
-    text = textWithKeyTip.substr(0, nl);
-    keyTip = nl == std::string::npos ? std::string() : textWithKeyTip.substr(nl + 1);
+    // E.g. "&Paste\nv" gives text "&Paste" and tip "v"; without a newline the tip is empty. The tip
+    // ends at the second newline, and lines after it are ignored here.
+    const RibbonStringParts parts = SplitRibbonString(textWithKeyTip);
+    text = parts.text;
+    keyTip = parts.keyTip;
 }
 
 std::string RibbonCompareName(const std::string& text)
 {
-    // E.g. "Save &As\nx" compares as "Save As"; each '&' is dropped, doubled ones too.
+    // E.g. "Save &As\nx" compares as "Save As"; each '&' is dropped, doubled ones too. The first
+    // newline ends the name, so a tool tip or description further on plays no part either.
     std::string r;
     for (char c : text) {
         if (c == '\n')
@@ -37,7 +76,13 @@
     e.id = id;
     e.kind = kind;
     e.image = image;
-    SplitKeyTip(textWithKeyTip, e.text, e.keyTip);
+    // The string may go on after the key tip with a tool tip and a description; both stay empty
+    // when it does not, and the caller can still set them on the returned element.
+    const RibbonStringParts parts = SplitRibbonString(textWithKeyTip);
+    e.text = parts.text;
+    e.keyTip = parts.keyTip;
+    e.toolTip = parts.toolTip;
+    e.description = parts.description;
     return e;
 }
 
@@ -81,6 +126,7 @@
 CRibbonPanel& CRibbonCategory::AddPanel(const std::string& textWithKeyTip, int image)
 {
     CRibbonPanel p;
+    // A panel has no tool tip or description, so lines after the key tip are not kept.
     SplitKeyTip(textWithKeyTip, p.name, p.keyTip);
     p.image = image;
     panels.push_back(p);
@@ -99,6 +145,7 @@
                                               int position)
 {
     CRibbonCategory c;
+    // As with panels, lines after the key tip are not kept.
     SplitKeyTip(textWithKeyTip, c.name, c.keyTip);
     c.smallImages = smallImages;
     c.largeImages = largeImages;
